When an answers or area file cannot be saved after "Готово", RecordResult opens a modal message box at once. The writes that follow, including the attempt itself, wait until the pupil closes it, and are lost if the program ends first. A failed lab save holds up the attempt in the same way.

Please have RecordResult try every write of a result before a message box can hold one up. Failed files keep their own messages and the returned flag keeps its meaning. It is fine if the lab's own message now comes before the others.

RecordResult interleaves writing and reporting. Saved turns a SharedChangeStatus into a message and, when that message is not empty, calls ui::ShowMessage on the spot. SaveUserFile goes through Saved, so a failed answers file opens a box before the area is read, before the lab is saved and before users::RecordAttempt is called. ShowMessage goes to the program's modal message service, so none of those steps runs until somebody closes the box.

The order makes this worse than it looks. The attempt is the one thing the function promises to record in every case, yet for a shown user it is the last write, behind up to three possible boxes: answers, area and lab. If a pupil walks away from the first box, or the machine is switched off with the box open, the results never get the attempt. A failure on one file should not put the other files at risk.

The cure is to separate trying from telling. I replace Saved with a small local class, SaveReport, whose Add does the same SharedChangeMessage test but stores the message instead of showing it. Its Show then opens the stored messages one after another and returns the overall flag. An empty message still means that the change went through, so what counts as a failure does not move.

Joining the stored messages into a single box is tempting, since they are all at hand at the end. I leave that out. Each message concerns one file, and whoever drives the dialogs, including a test recorder that counts messages, gets one call per failed file today. Keeping one box per failed file solves the waiting without changing what is said or how many times it is said.

The lab needs separate treatment, because SaveLabFile shows its own message and returns only a bool. I cannot defer that box from here, and changing the lab's interface for this would be out of proportion. What I can do is move the lab behind RecordAttempt. Its box then opens only after the lab's own write has failed, and by that time the answers, the area and the attempt have all been tried. The bool goes into the report through AddReported, which clears the flag without storing a second message.

Take a shown user folder "USERS\12345678\" and task code "A05\012", with answers, an area and a lab, where only "USERS\12345678\A05\012.ANS" cannot be written. Under the present lines the box for that file opens first, and the area, "USERS\12345678\A05\012.LAB" and the attempt wait behind it. Under the new lines the answers' message is stored, the area is written, the attempt is recorded, the lab is saved, and then the same box opens. Both versions return false, because one file failed.

Now let the lab file fail as well. Today the user sees the answers' box first and the lab's box second. Afterwards the lab's box comes first, because the lab speaks as soon as its write fails, and the answers' box follows from Show. Showing the stored messages before the lab save would keep the old order, but it would put the lab's write behind a box again, which is the very problem I am removing. The swapped order is the cheaper price, and it arises only when the lab fails together with another file.

Moving the lab raises the question of folders. The present code calls ForceFolder before SaveLabFile, and RecordAttempt runs after it, so the attempt could in principle lean on a folder made for the lab. I don't expect that it does: the answers and the area go through sharedChanges.Apply with no ForceFolder in front of them, so Apply probably creates the folders it needs, and the attempt uses the same shared changes. ForceFolder itself stays directly in front of the lab's write, now inside SaveLab.

The elapsed seconds need no care. They are taken right after the verdict is announced and before any save, so neither the old boxes nor the new order affects the number that is recorded. The rule for an empty results folder also stays: when the app's userFolder is empty, a failed recording is not added to the report, so it shows nothing and leaves the flag alone. The case without a shown user writes no answers, area or lab file and never reaches the report's methods.

One detail concerns changes that could not be written. They are kept and tried again before the next change, so a failed answers file may already have been written by the time its box opens, if the obstacle was brief. Its status was still a failure when it was tried, and the present code also returns false in that case, so I keep the message as it was made at that moment. Asking again at the end would need a query that this function has no reason to own.

A test should install a dialog recorder that, at the moment of its first message, looks at the app's userResults and at the area file. With the answers file blocked, both should already show the new result. A second case should block only the lab file and expect the attempt to be recorded before the lab's message, exactly one message, and a false return. With nothing blocked there should be no message and a true return.

@@ -3,8 +3,9 @@
  * the verdict's sound and note. When the state has a user folder, it writes the answers and the
  * area through the app's shared changes, each replacing its file whole, and has the lab write its
  * own file. In every case the attempt is recorded in the results with the seconds elapsed. A
- * failed save shows a message and clears the returned flag, but the remaining saves still go
- * ahead.
+ * failed save clears the returned flag, but the remaining saves still go ahead. No message box
+ * holds up a write: the messages about answers, area and results are shown at the end, and the
+ * lab, which shows its own message, is saved last.
  */
 #include "tasks/recording.h"
 #include "taskfiles/answerfile.h"
@@ -41,22 +42,45 @@
     }
 }
 
-// Reported once per file; the change is kept and written with the next one.
-bool Saved(base::SharedChangeStatus status, const QString& file)
-{
-    const QString message = base::SharedChangeMessage(status, file);
-    // An empty message means the change went through. Any other status is shown once and counts as
-    // a failure.
-    if (message.isEmpty()) return true;
-    ui::ShowMessage(message);
-    return false;
-}
+// How the saves of one result went. A message box is modal, so the messages
+// wait here until every write has been tried.
+class SaveReport {
+public:
+    // One message per failed file; its change is kept and written with the next one.
+    void Add(base::SharedChangeStatus status, const QString& file)
+    {
+        const QString message = base::SharedChangeMessage(status, file);
+        // An empty message means the change went through. Any other status counts as a failure.
+        if (!message.isEmpty()) m_messages.append(message);
+    }
+
+    // A save that has already shown its own message when it failed.
+    void AddReported(bool saved) { m_reportedSaved &= saved; }
+
+    // Shows the messages in the order of the saves; true when every save went through.
+    bool Show() const
+    {
+        for (const QString& message : m_messages) ui::ShowMessage(message);
+        return m_reportedSaved && m_messages.isEmpty();
+    }
+
+private:
+    QStringList m_messages;
+    bool m_reportedSaved = true;
+};
 
 // The user's answers and area are the user's alone, but the same user may
 // work on two machines: each save replaces the file whole, under its lock.
-bool SaveUserFile(base::AppState& app, const QString& file, const QStringList& lines)
+void SaveUserFile(base::AppState& app, const QString& file, const QStringList& lines, SaveReport& report)
 {
-    return Saved(app.sharedChanges.Apply(file, base::ReplaceLines(lines)).status, file);
+    report.Add(app.sharedChanges.Apply(file, base::ReplaceLines(lines)).status, file);
+}
+
+// The lab writes its own file and reports its own failures.
+bool SaveLab(labframe::TfmLab& lab, const QString& file)
+{
+    base::ForceFolder(base::ExtractFolder(file));
+    return lab.SaveLabFile(file);
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 bool RecordResult(TaskState& state, int verdict, const ResultPlaces& places)
 {
     AnnounceVerdict(verdict);
-    bool saved = true;
+    SaveReport report;
     const double seconds = ElapsedSeconds(state.startTime);
     // Without a user folder, no answer, area or lab file is written. The result then depends only
     // on whether the attempt reached the results.
@@ -73,20 +97,17 @@
         return recorded == base::SharedChangeStatus::Written;
     }
     if (!state.answers.isEmpty())
-        saved &= SaveUserFile(places.app, state.UserFile(kAnswersExt), AnswerFileLines(state.answers));
+        SaveUserFile(places.app, state.UserFile(kAnswersExt), AnswerFileLines(state.answers), report);
     if (state.hasContainer && places.area)
-        saved &= SaveUserFile(places.app, state.UserFile(kAreaExt), ContainerLines(places.area->Data()));
-    if (labframe::TfmLab* lab = places.lab) {
-        // The lab reports its own failures.
-        base::ForceFolder(base::ExtractFolder(state.UserFile(kLabExt)));
-        saved &= lab->SaveLabFile(state.UserFile(kLabExt));
-    }
+        SaveUserFile(places.app, state.UserFile(kAreaExt), ContainerLines(places.area->Data()), report);
     const QString& resultsFolder = places.app.userFolder;
     const base::SharedChangeStatus recorded = users::RecordAttempt(places.app, state.taskCode, verdict, seconds);
     // When the app's user folder is empty, a failed recording neither shows a message nor clears
     // the returned flag.
-    if (!resultsFolder.isEmpty()) saved &= Saved(recorded, resultsFolder + users::kResultsFile);
-    return saved;
+    if (!resultsFolder.isEmpty()) report.Add(recorded, resultsFolder + users::kResultsFile);
+    // Last, because a failing lab opens its message box at once: by then the attempt is recorded.
+    if (places.lab) report.AddReported(SaveLab(*places.lab, state.UserFile(kLabExt)));
+    return report.Show();
 }
 
 bool SendAnswers(TaskState& state, const PageAnswers& page, const ResultPlaces& places)
